The content rating, the store type and the banner gravity in the ad settings JSON can only be given as bare numbers. A reader of the data cannot tell what `"me_bannerGravity": 4` means, and a wrong number that is still in range is accepted silently. Let these three fields also take the enumerator's name as text, spelled exactly as the enum declares it, for example `"_TEEN"` or `"BOTTOM_LEFT"`. Numbers must keep working as they do today. Any other value still keeps the default and is logged, and the warning should say that names are accepted too.

`ReadEnum` handles the three enum fields of the settings: `me_contentRating`, `me_storeType` and `me_bannerGravity`. It returns early when the key is missing. Otherwise it takes the field only if it is a JSON integer between 0 and `last`, and casts that integer to the enum. Everything else goes to the warning and leaves `out` alone, and that includes any text, even text that spells an enumerator correctly.

For whoever writes the data this is awkward. The keys in the JSON are already the C++ member names, so the file mostly explains itself, but the values of these three fields are numbers that only make sense next to the enum declarations. The range check catches a 6 for the gravity, but it cannot catch a 4 written where a 5 was meant. A name makes that slip visible on reading, and a misspelled name gets logged instead of quietly selecting something else.

The reader has no names to compare with, because it receives only an upper bound in the form of `last`. That parameter is also fragile: its comment warns that it must stay equal to the highest enum value and that the enum must have no gaps. So I replace it with a small table per enum, `kContentRatings`, `kStoreTypes` and `kGravities`, in which each `EnumName` entry pairs a name with its enumerator. The call passes the table, and `E` and the length `N` are deduced from the arguments.

I considered plain arrays of names in which the position is the value. They are shorter, but they bring back the old hazard in a new form, since a name in the wrong position would silently map to the wrong enumerator. With pairs, the number is compared with the enumerator's own value and the name stands right beside it. Only the upper bound printed in the warning still depends on the layout, because it comes from the last entry. The comment on `ReadEnum` therefore asks for the highest value to be last and for no gaps.

Names are matched exactly, with letter case and any leading underscore as the enum declares them. That means `"_ADULT"` for the rating but `"TOP"` for the gravity, because `EGravity` has no leading underscores. I could strip the underscore or ignore case, but then one value would have several spellings, and the existing readers for true/false and text already make a point of converting nothing. A strict match also keeps the set of texts that change behaviour small: only the thirteen declared names, each in its own field, are treated differently from now on.

Take `{"me_bannerGravity": "TOP_LEFT"}`. Today `is_number_integer()` is false for it, so the warning says that the field is not a value from 0 to 5, and the gravity stays at its default, `EGravity::BOTTOM`. With the table, the loop reaches the third entry, the text equals its name, and the gravity becomes `EGravity::TOP_LEFT` without a warning. If the value is `"top_left"` instead, no entry matches, so the default stays and the warning is written as before.

Numbers must give what they give today. `{"me_contentRating": 1}` passes the range check now and becomes `EContentRating::_TEEN`; in the loop the same 1 equals the value of the second entry, with the same result. A 3 for that field is above the present limit of 2 and matches none of the three entries, so it is refused both ways. A -1 matches no entry, and 2.0 fails the integer test, so both are still refused and logged. True, null, lists and objects are neither text nor integers and fall through to the warning as well.

The type test still has to come before the conversion, because `get<int>()` throws on a text value. The conditional takes care of that: a string is compared only as a string, through `get_ref`, and `get<int>()` runs only after `is_number_integer()` has succeeded. Looking the field up once as `field` also keeps the comparison readable.

The warning has to change slightly, since "not a value from 0 to 3" alone would now hide half of what is accepted. I keep its beginning and its ending and insert "or one of their names" between them, so a test that looks for the key or for the range still finds it. The settings struct's own comment says that a field of the wrong type or an out-of-range enum value keeps its default; that stays true for text that names no enumerator. The result type of `FromJson` does not change, so code that reads the settings is unaffected.

A test should feed every name of the three enums and check the resulting enumerator, which also guards the tables against a mismatched pair. It should then check that a name with the wrong case, a name that belongs to another enum, and text digits such as `"1"` each keep the default and log one line. Finally, it should pin the numeric behaviour at both ends of each range and just beyond them.

@@ -8,6 +8,9 @@
  */
 #include "framework/ads/zelk_ads.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "framework/ads/scenario_banner.h"
 #include "framework/ads/scenario_interstitial.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// An enum value and the text that stands for it in the settings, spelled as the enum declares it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<EContentRating> kContentRatings[] = {
+    {"_CHILDREN", EContentRating::_CHILDREN},
+    {"_TEEN", EContentRating::_TEEN},
+    {"_ADULT", EContentRating::_ADULT},
+};
+constexpr EnumName<EStoreType> kStoreTypes[] = {
+    {"_GOOGLE_PLAY", EStoreType::_GOOGLE_PLAY},
+    {"_HUAWEI", EStoreType::_HUAWEI},
+    {"_APPLE", EStoreType::_APPLE},
+    {"_AMAZON", EStoreType::_AMAZON},
+};
+constexpr EnumName<EGravity> kGravities[] = {
+    {"TOP", EGravity::TOP},
+    {"BOTTOM", EGravity::BOTTOM},
+    {"TOP_LEFT", EGravity::TOP_LEFT},
+    {"TOP_RIGHT", EGravity::TOP_RIGHT},
+    {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
+    {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT},
+};
 
 // The type of `out` picks the overload. Nothing is converted: 1 or "true" for a bool is logged,
 // and `out` keeps the value it came with.
@@ -38,19 +68,25 @@
     engine::LogWarning("ZelkAds settings: '", key, "' is not text; keeping the default");
   }
 }
-// Accepts the whole numbers 0 to `last`, so `last` must stay equal to the highest enum value and
-// the enum must have no gaps. With `last` 3, a 3 is taken, while 4, -1 and 2.0 are logged and
-// leave `out` alone.
-template <class E>
-void ReadEnum(const json& d, const char* key, E& out, int last) {
+// Accepts the whole number or the exact name of an entry of `values`. With kStoreTypes, 3 and
+// "_AMAZON" are taken, while 4, -1, 2.0 and "amazon" are logged and leave `out` alone. The log line
+// gives the range, so `values` must end with the highest value and have no gaps.
+template <class E, std::size_t N>
+void ReadEnum(const json& d, const char* key, E& out, const EnumName<E> (&values)[N]) {
   if (!d.contains(key)) return;
-  // The type test comes first because get<int>() throws on a text value.
-  if (d[key].is_number_integer() && d[key].get<int>() >= 0 && d[key].get<int>() <= last) {
-    out = static_cast<E>(d[key].get<int>());
-  } else {
-    engine::LogWarning("ZelkAds settings: '", key, "' is not a value from 0 to ", last,
-                       "; keeping the default");
-  }
+  const json& field = d[key];
+  for (const EnumName<E>& entry : values) {
+    // The type tests come first because get<int>() throws on a text value.
+    const bool isMatch = field.is_string()
+                             ? field.get_ref<const std::string&>() == entry.name
+                             : field.is_number_integer() && field.get<int>() == static_cast<int>(entry.value);
+    if (isMatch) {
+      out = entry.value;
+      return;
+    }
+  }
+  engine::LogWarning("ZelkAds settings: '", key, "' is not a value from 0 to ",
+                     static_cast<int>(values[N - 1].value), " or one of their names; keeping the default");
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
   Read(d, "m_isTesting", s.m_isTesting);
   Read(d, "m_zelkAdsAccountId", s.m_zelkAdsAccountId);
   Read(d, "m_zelkAdsToken", s.m_zelkAdsToken);
-  ReadEnum(d, "me_contentRating", s.me_contentRating, 2);
-  ReadEnum(d, "me_storeType", s.me_storeType, 3);
+  ReadEnum(d, "me_contentRating", s.me_contentRating, kContentRatings);
+  ReadEnum(d, "me_storeType", s.me_storeType, kStoreTypes);
   Read(d, "m_GooglePlay_PackageName", s.m_GooglePlay_PackageName);
   Read(d, "m_Huawei_AppID", s.m_Huawei_AppID);
   Read(d, "m_Apple_AppID", s.m_Apple_AppID);
@@ -89,7 +125,7 @@
   std::string color;
   Read(d, "m_backgroungColor", color);
   if (!color.empty()) s.m_backgroungColor = engine::Color::FromHex(color.c_str());
-  ReadEnum(d, "me_bannerGravity", s.me_bannerGravity, 5);
+  ReadEnum(d, "me_bannerGravity", s.me_bannerGravity, kGravities);
   Read(d, "m_interstitialIsUse", s.m_interstitialIsUse);
   // Read by hand because the value must also be above zero: 0 or -5 is logged and the default of
   // 60 stays.
